The cable marking tests pin which size is proposed, but not what a size's own mark says when something is unknown. Make them check that a size without an allowable current is not greyed or proposed, and that without a power factor or known system no drop is shown or faulted.

The loop over `m.rows` in the proposal test only counts `recommended`, then compares that count with 0 or 1. It reads neither `belowDesignCurrent` nor `allowableCurrent`, so a size without an allowable-current row could be greyed and the count would not change. `SizeMark` promises otherwise: with an empty `allowableCurrent` the size is neither greyed nor proposed. It also promises that `drop` is empty when the power factor or the electric system is not known. The engineer sees these marks on every row, so a wrong one misleads even when the proposal is right.

The first promise fits in the existing loop, because it must hold for whatever group a case opens. I make the check conditional on `allowableCurrent.empty()`, so sizes that do have a current are unaffected. It has an effect only if some case opens a group that lacks such rows. The flat EM-FP group is probably one, and that is worth confirming. The second promise needs a test of its own, since it concerns requests with one particular input missing and applies to all rows of the group.

Take 150 A over 60 m against 3 V with an empty power factor. If `markSizes` wrote "0.00" as the drop there, the size would still pass the 3 V limit, so a check on the proposal alone would not notice. The new test expects `drop` to be "" and `dropTooLarge` to be false on every row, so "0.00" fails. Likewise, a mark with an empty `allowableCurrent` and `belowDesignCurrent` set adds 0 to the count and passes today, whereas the extended loop rejects it.

The new test first asserts that `m.rows` is not empty, because otherwise its inner loop could pass without checking anything. The unknown system is "単相5線", with the power factor present, so each case lacks exactly one input. I leave a missing allowable drop out of this table: the header ties an empty `drop` only to the power factor and the system, so that request calls for a different expectation. Each failure names the grid row, which makes a single wrong mark easy to find.

@@ -109,8 +109,14 @@
         EXPECT_TRUE(m.active);
         EXPECT_EQ(proposedSize(d, m), c.proposed);
         int recommended = 0;
-        for (const SizeMark& s : m.rows)
+        for (const SizeMark& s : m.rows) {
             recommended += s.recommended ? 1 : 0;
+            // Without an allowable current there is nothing to refuse or to propose.
+            if (s.allowableCurrent.empty()) {
+                EXPECT_FALSE(s.belowDesignCurrent) << "grid row " << s.gridRow;
+                EXPECT_FALSE(s.recommended) << "grid row " << s.gridRow;
+            }
+        }
         EXPECT_EQ(recommended, *c.proposed == '\0' ? 0 : 1);
     }
 }
@@ -137,6 +143,22 @@
     EXPECT_EQ(good->drop, "2.29");
     EXPECT_FALSE(good->dropTooLarge);
     EXPECT_TRUE(good->recommended);
+}
+
+TEST(CableMarking, ADropThatCannotBeComputedIsNeitherShownNorFaulted) {
+    const MarkCase cases[] = {
+        {"no power factor", kCvTrefoil, "単相3線", Frequency::Hz60, "", "150", "60", "", "3", ""},
+        {"unknown system", kCvTrefoil, "単相5線", Frequency::Hz60, "", "150", "60", "0.95", "3", ""},
+    };
+    for (const MarkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SizeMarks m = markSizes(openedFor(c), requestFor(c));
+        ASSERT_FALSE(m.rows.empty());
+        for (const SizeMark& s : m.rows) {
+            EXPECT_EQ(s.drop, "") << "grid row " << s.gridRow;
+            EXPECT_FALSE(s.dropTooLarge) << "grid row " << s.gridRow;
+        }
+    }
 }
 
 TEST(CableMarking, WithoutCurrentOrLengthNothingIsMarked) {
